Banked picks in a hidden-object scene are spent as fast as the autoplay driver accepts them, half a second apart with the player's input held, so someone checking a scene can hardly follow them or play alongside.

Let an environment variable, PG50_PICK_PAUSE, set the pace for a run: a pause in seconds between picks, from 0.5 to 60, or "off" to leave the bank unspent. During a longer pause, input should return to the player after the first half second. Out-of-range values are held to the limits and unreadable ones ignored, both reported on the debug output. Without the variable, nothing changes.

`Step` runs every frame of a hidden-object scene. It adds `dt` to `mPickTimer`, caps the bank at `mTargetMax`, truncates it to a whole number `n`, and for each of those picks holds the player's input and calls `AutoPick(mPickTimer)`. The only pace in the file is `kPickInterval`, 0.5 seconds, and its comment says that this is the driver's own minimum. Nothing here can make the picks slower, and nothing can stop them while the bank holds a whole pick.

That is awkward for anyone who wants to look at a scene that has a bank. A level that banks several picks spends them at roughly two per second, with the input held through the run of picks. It is hard to see which object was taken and why, and the scene cannot be played by hand until the bank is used up. What is missing is a control over the pace, not a different exchange rate between the board and the scenes.

I want this to be a setting for one run. The autoplay switch already has a test control of that sort, PG50_AUTOPLAY, so an environment variable named PG50_PICK_PAUSE fits how the program is driven in tests. A member on `cHoPlusM3` would need a header change, and a saved value would put a test setting into the player's record. Neither is justified for something that only matters while a person watches.

Raising `kPickInterval` itself would be the wrong way to do it. The constant describes when the driver refuses to act, and raising it would not slow the picks, only give the input back later to every player when the driver finds nothing to pick. I keep it as the lower limit and treat the pause as a separate value that only matters when it is longer. A pause equal to `kPickInterval` means the driver alone decides, exactly as it does today, and that is also the value used when the variable is unset or empty.

The next question is what happens to the input during a longer pause. Holding it throughout would be simple, but with a pause of 10 seconds the player would be locked out for 10 seconds after each pick, which defeats the idea of playing alongside. So I hold the input for the first `kPickInterval` after an act, which is the time the driver itself needs, and then give it back until the next pick is due.

The release should happen once, not in every frame of the pause. `SetInputHeld(false)` calls `AllowInput` on the controller, and repeating that for several seconds could undo a lock that some other part of the game sets in the meantime. To find the one right frame I keep the timer's value from before `dt` is added: the input goes back when the old value is below `kPickInterval` and the new one is not. Subtracting `dt` again afterwards would be less reliable, because float rounding could miss that frame or hit it twice.

The wait has to be checked inside the loop, before the input is held and before the driver is asked. After a successful act the timer is set to 0, and with enough picks left the loop goes round again in the same frame. At that point the check sees a timer of 0, keeps the input held and leaves `Step`. When a frame is so long that the timer passes the whole pause at once, the check lets the pick through directly.

Take a pause of 3, a bank of 2 with a larger cap, a timer at 10 and frames of 0.25 seconds, and assume that each accepted act counts a target. In the first frame both versions call `AutoPick(10.25)`, the bank drops to 1 and the timer goes to 0. Under the present lines the next frame asks the driver with 0.25 and is refused, and the one after asks with 0.5 and can get the second pick. Under the new lines the frame at 0.25 keeps the input held without asking, the frame at 0.5 gives the input back, and the driver is asked again only when the timer reaches 3.

The value "off" is the far end of the same setting. I represent it as an infinite pause, but it needs its own exit before the loop, because the normal wait would still hold the input for the first half second. With "off", `Step` still advances the timer and caps the bank, then returns true without touching the input or the driver. With the same bank of 2, it stays at 2 for as long as nothing else changes it.

The text needs some care. `strtod` must consume all of it and give a finite number, so "fast", "3s" and "nan" are reported with `PG50::pfWriteDbg` and leave the usual pace. A number outside the range is held to it and reported too: "0.1" becomes 0.5 and "600" becomes 60. I compare the clamped double with the parsed double before narrowing to float, because a value such as 2.3 would otherwise look as if it had been cut merely from losing precision. "off" writes a line as well, so that a log explains why a bank is never spent.

The variable is read once, on the first `Step`, and kept in a function-local static. That avoids an environment lookup in every frame and ensures that a bad value is reported a single time. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting that belongs to a run.

Two consequences should be clear to whoever uses this. The timer counts the time since the last act, so if it starts at 0 in a fresh process, even the first pick waits the full pause; once the timer has passed the pause, a newly banked pick goes at once. Also, an act that the driver reports but that counts no target restarts the pause too, because the timer is set to 0 before the target count is compared. I think that is right, since it is still a visible move in the scene, and I note it where the timer is reset.

A test should first pin down that with the variable unset the driver is asked in the same frames, with the same timer values, as now. The pause itself probably needs a separate test process with the variable set, because the value is kept after the first read. There, a subclass that overrides `AutoPick` can record its calls: with a pause of 3 there should be none between an act and 3 seconds later, and with "off" none at all and an unchanged bank. The single release of the input at half a second is worth checking as well, through whatever controller the existing scene tests use.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "core/save_archive.h"
 #include "game/game_controller.h"
@@ -13,6 +16,17 @@
 
 // The driver refuses to act sooner than this after its last act.
 constexpr float kPickInterval = 0.5f;
+
+// Test control for a run: the pause between banked picks in seconds, or "off"
+// to leave the bank unspent. Without it a pick goes as soon as the driver
+// takes one.
+constexpr const char* kPickPauseVariable = "PG50_PICK_PAUSE";
+
+// The longest pause in seconds the control can set.
+constexpr float kLongestPickPause = 60.0f;
+
+// The pause that never ends: no banked pick is spent.
+constexpr float kNoPicks = std::numeric_limits<float>::infinity();
 
 // No level asks for more targets than this; a saved cap or bank beyond it is
 // a damaged record.
@@ -26,8 +40,50 @@
     return int(std::clamp(std::trunc(value), -double(limit), double(limit)));
 }
 
+// The pause the control's text asks for, held between the driver's own
+// interval and kLongestPickPause. No text, or one that is no number, leaves
+// the driver's own pace.
+float ParsePickPause(const char* text) {
+    if (!text || !*text) return kPickInterval;
+    if (std::string_view(text) == "off") {
+        PG50::pfWriteDbg("%s: banked picks are not spent", kPickPauseVariable);
+        return kNoPicks;
+    }
+    char* end = nullptr;
+    const double asked = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(asked)) {
+        PG50::pfWriteDbg("%s: \"%s\" is no number of seconds, ignored", kPickPauseVariable, text);
+        return kPickInterval;
+    }
+    const double pause = std::clamp(asked, double(kPickInterval), double(kLongestPickPause));
+    if (pause != asked) {
+        PG50::pfWriteDbg("%s: a pause of %g s held to %g s", kPickPauseVariable, asked, pause);
+    }
+    return float(pause);
+}
+
+// Read once: the control holds for the whole run.
+float GetPickPause() {
+    static const float pause = ParsePickPause(std::getenv(kPickPauseVariable));
+    return pause;
+}
+
 void SetInputHeld(bool held) {
     if (cGameController* controller = GetAppGameController()) controller->AllowInput(!held, true, 0.0f);
+}
+
+// True while a pause longer than the driver's own interval still runs; the
+// timer's value before this frame and now. The input stays held for the
+// driver's interval and then goes back to the player for the rest of the
+// pause: once, so that a lock set by others meanwhile is left alone.
+bool WaitsForPause(float timerBefore, float timer, float pause) {
+    if (pause <= kPickInterval || timer >= pause) return false;
+    if (timer < kPickInterval) {
+        SetInputHeld(true);
+    } else if (timerBefore < kPickInterval) {
+        SetInputHeld(false);
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,11 +96,15 @@
 }
 
 bool cHoPlusM3::Step(float dt) {
+    const float pause = GetPickPause();
+    const float timerBefore = mPickTimer;
     mPickTimer += dt;
     mTargetsDoneForHo = std::min(mTargetsDoneForHo, float(std::max(mTargetMax, 0)));
     int n = TruncWithin(double(mTargetsDoneForHo), mTargetMax);
-    if (n <= 0) return true;
+    // With the picks off the bank stays and the input is not touched.
+    if (n <= 0 || pause == kNoPicks) return true;
     for (int j = 0; j < n; ++j) {
+        if (WaitsForPause(timerBefore, mPickTimer, pause)) return true;
         SetInputHeld(true);
         const float before = mTargetsDone;
         if (!AutoPick(mPickTimer)) {
@@ -56,6 +116,8 @@
             // would only be refused again.
             return true;
         }
+        // A pause set for the run counts from every act, also from one that
+        // counts no target.
         mPickTimer = 0.0f;
         if (mTargetsDone != before) {
             --n;
